When a shipped level's win test fails, finding the level and its recorded solution takes more work than it should. Each page numbers its tests from 0, so the test's name doesn't give the level. One message, "no solution recorded", covers a missing script, a script without a draw command and a draw command with too few points. Please put the level number in each of these test names, and make the three cases distinguishable. Once the solution has been read, failures in that test should also name the script and, where there is a draw command, its line.

The three `INSTANTIATE_TEST_SUITE_P` calls pass only a `testing::Range`, so GoogleTest falls back to naming each instance by its index within the page. Level 47 is in the range starting at 31, so its test ends in `/16`. To rerun one failing level, or to read a list of failures, someone has to add the page offset by hand. An index such as `/16` also exists on the other two pages, where it means a different level.

The second problem is in how the solution is read. `SolutionLine` returns a bare vector of points, and that vector is empty both when the script can't be opened and when no line starts with "draw ". The test then makes one size check, `ASSERT_GE(line.size(), 4u)`, and prints "no solution recorded for level" for either case. A draw command with two or three points gets the same message, although a solution is recorded there and is merely too short.

The third gap is in the later checks. The comparison of `LengthOfLinePoints` with the number of points prints no level at all, and the "success" check prints the level but not the script. The script is the first thing to open when either check fails, so its path belongs in the report. The line number of the draw command helps too, because the script can have other lines before it.

For the names I add a small function, `LevelName`, and pass it as the fourth argument of each instantiation. It returns "Level" followed by the parameter, which uses only characters GoogleTest accepts and is unique within a page. Level 47 changes from `/16` to `/Level47`, and the filter `*/Level3` selects level 3 without also selecting level 31. I leave the prefixes `PageOne`, `PageTwo` and `PageThree` and the ranges alone, so a filter on a whole page still selects the same levels. A filter that uses the old indices would stop matching, so the build files still have to be checked for one, though it is probably unlikely that anyone wrote such a filter.

For the reading, the function needs to return more than points. I introduce a struct `Solution` with the points, a `where` string and a `problem` string, and rename the function to `ReadSolution`, since it no longer returns just a line. `where` starts as the script's path and gains a colon and the line number once the draw command is found. `problem` stays empty when the command is found, and otherwise says whether the script can't be opened or has no draw command. I could call `ADD_FAILURE` inside the reader instead, but then the reader couldn't be tested for a missing script without failing that very test.

In the test itself, a `SCOPED_TRACE` placed right after the read carries the level and `where`. It stays active until the test body ends, so each later failure in the body gets the same context without repeating it in every message. The alternative is to append the path to each assertion, which is easy to forget when the next check is added. The trace also covers the round played without a line, where the script plays no part, but the extra text there does no harm.

Take level 47 with its script missing. At present the vector is empty, the size check compares 0 with 4, and the message is "no solution recorded for level 47". With the new reader, the test stops at the check on `problem` with "the script can't be opened", and the trace shows the path ending in `level47.txt`. If the script exists and its draw command with three points is on line 3, `problem` is empty, the size check fails with a message about too few points, and the trace ends in `level47.txt:3`.

The parsing of a valid script has to stay as it is. Only the first line beginning with "draw " counts, each word is still split at its comma, and `std::stof` still converts both halves, so the drawn line has the same points as before. Counting lines only means turning the `while` loop into a `for` loop that starts at 1. A word `std::stof` can't convert still throws during the read, before the trace exists, but GoogleTest reports that exception under the test's name, which now contains the level.

No check gets weaker. The minimum of 4 points stays, and the check on `problem` comes before it, where an empty list would already fail today. A draw command with no points after it has an empty `problem` and still fails the size check. The comparison for the drawn line keeps its expected value of one less than the number of points.

A passing run never exercises the missing-script path, so I add a test that asks for level -1. Levels are numbered 1 to 90, so that script shouldn't exist. The test pins down that no points come back, that a problem is given, and that `where` contains `level-1.txt`. It builds no game and finishes at once.

@@ -10,35 +10,51 @@
 
 namespace {
 
-// The points of the "draw" command of a solution script.
-std::vector<Vec2> SolutionLine(int level) {
-    std::ifstream in(std::string(TWINKISS_TESTS_DIR) + "/solutions/level" + std::to_string(level) + ".txt");
+// The "draw" command of a solution script, with what a failure message needs to point at it.
+struct Solution {
+    std::string where;   // the script's path, with ":<line>" once the command is found
+    std::string problem; // why there is no command; empty when it was found
+    std::vector<Vec2> points;
+};
+
+Solution ReadSolution(int level) {
+    Solution solution;
+    const std::string path =
+        std::string(TWINKISS_TESTS_DIR) + "/solutions/level" + std::to_string(level) + ".txt";
+    solution.where = path;
+    std::ifstream in(path);
+    if (!in) {
+        solution.problem = "the script can't be opened";
+        return solution;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // rfind with start 0 matches only at the beginning of the line, and the first matching
         // line returns below, so later draw lines are ignored.
         if (line.rfind("draw ", 0) != 0) continue;
-        std::vector<Vec2> pts;
+        solution.where = path + ":" + std::to_string(number);
         std::istringstream words(line.substr(5));
         std::string w;
         while (words >> w) {
             // Splits a word at its comma: "1.5,-2" becomes x = 1.5 and y = -2.
             size_t comma = w.find(',');
-            pts.push_back({std::stof(w.substr(0, comma)), std::stof(w.substr(comma + 1))});
+            solution.points.push_back({std::stof(w.substr(0, comma)), std::stof(w.substr(comma + 1))});
         }
-        return pts;
+        return solution;
     }
-    // A file that can't be opened ends up here too, and the caller's size check turns the empty
-    // list into a failure.
-    return {};
+    solution.problem = "the script has no draw command";
+    return solution;
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, WonWithItsSolutionAndNotWithoutALine) {
     const int level = GetParam();
-    auto line = SolutionLine(level);
-    ASSERT_GE(line.size(), 4u) << "no solution recorded for level " << level;
+    const Solution solution = ReadSolution(level);
+    // Printed with every failure from here to the end of the test.
+    SCOPED_TRACE("level " + std::to_string(level) + ", solution " + solution.where);
+    ASSERT_TRUE(solution.problem.empty()) << solution.problem;
+    ASSERT_GE(solution.points.size(), 4u) << "too few points in the draw command";
     {
         // The inner block ends this game before the next one is built, so the two rounds don't
         // overlap.
@@ -48,9 +64,9 @@
         EXPECT_EQ(g.RunToVerdict(12), "failure") << "level " << level << " is won without a line";
     }
     Game g(level, round_test::SHIPPED_LEVELS);
-    g.Draw(line);
+    g.Draw(solution.points);
     // The expected length is one less than the number of points: 4 points give 3.
-    EXPECT_EQ(g.Line()->LengthOfLinePoints, int(line.size()) - 1);
+    EXPECT_EQ(g.Line()->LengthOfLinePoints, int(solution.points.size()) - 1);
     g.StartRound();
     EXPECT_EQ(g.RunToVerdict(12), "success") << "level " << level;
     // The log line is checked only after the game has run on past the verdict.
@@ -58,10 +74,16 @@
     EXPECT_TRUE(Log::Contains("Judge: success delivered"));
 }
 
+// Names a test by its level instead of its index in the page, so that
+// --gtest_filter='*/Level31' runs level 31.
+std::string LevelName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
 // The end of Range is exclusive: this covers levels 1 to 30, and the next page starts at 31.
-INSTANTIATE_TEST_SUITE_P(PageOne, ShippedLevel, testing::Range(1, 31));
-INSTANTIATE_TEST_SUITE_P(PageTwo, ShippedLevel, testing::Range(31, 61));
-INSTANTIATE_TEST_SUITE_P(PageThree, ShippedLevel, testing::Range(61, 91));
+INSTANTIATE_TEST_SUITE_P(PageOne, ShippedLevel, testing::Range(1, 31), LevelName);
+INSTANTIATE_TEST_SUITE_P(PageTwo, ShippedLevel, testing::Range(31, 61), LevelName);
+INSTANTIATE_TEST_SUITE_P(PageThree, ShippedLevel, testing::Range(61, 91), LevelName);
 
 TEST(ShippedLevels, TheFileIsWrittenInTheCanonicalForm) {
     std::ifstream in(round_test::SHIPPED_LEVELS);
@@ -99,4 +121,12 @@
     XMLFileCtrl::SetLevelFilePath(round_test::FIXTURE_LEVELS);
 }
 
+TEST(ShippedLevels, AMissingSolutionScriptIsReportedWithItsPath) {
+    // Levels start at 1, so there is no script for this one.
+    const Solution solution = ReadSolution(-1);
+    EXPECT_TRUE(solution.points.empty());
+    EXPECT_FALSE(solution.problem.empty());
+    EXPECT_NE(solution.where.find("level-1.txt"), std::string::npos) << solution.where;
+}
+
 } // namespace
